A fill or line style that a caller builds and hands to AddFillStyle or AddLineStyle loses its transparency when it is the only translucent one in the shape: HasAlpha stays false, so the shape is written with opaque colours. HasAlpha should become true when the style handed over paints with a colour whose alpha is below 255. Such shapes will then be written as DefineShape3 and need version 3, unless UseLineStyle2 is on.

AddFillStyle stores the fill, selects it as FillStyle1 and returns it. AddLineStyle does the same for a line style, after creating a plain one when it gets none. Neither looks at the colours it receives. The header says that HasAlpha is set whenever a fill or line colour with alpha below 255 is used, and that the shape is written as DefineShape3 when a colour has alpha. A caller who builds a style outside the shape therefore gets less than the header promises. These callers exist: the conformance tests pass a focal gradient and several line styles in this way.

Take a TSWFColorFill whose colour is PackRGBA(255, 0, 0, 128), passed to AddFillStyle on a fresh shape. Today HasAlpha is still false afterwards, so the red is written without its alpha and appears solid. With the check in place, 128 is below 255 and HasAlpha becomes true. A plain line style with alpha 64 passed to AddLineStyle behaves the same way before and after. A fill with alpha 255 leaves HasAlpha as it was, because I only ever raise the flag.

I put the check in the two Add functions, since that is where a finished style enters the shape. Scanning the lists during the write would also catch the colours, but the flag would still be wrong for anyone who reads HasAlpha or asks for the minimum version earlier. A fill can be one of several classes, so a small helper in the anonymous namespace tells them apart. It reads Color for a solid fill and the gradient entries for anything derived from TSWFBaseGradientFill, which covers focal gradients as well. A bitmap fill has no colour of its own, so it reports false.

Gradient entries are addressed from 1, and only the first NumGradients of them count. NumGradients is a plain public byte, while GradientColor throws for an index above 15, so I limit the loop to kMaxGradients. A gradient with two entries of alpha 255 and 0 raises the flag at its second entry. A TSWFLineStyle2 may paint with a fill instead of Color. When HasFillFlag is set and a fill exists, that fill decides; otherwise Color does. An unused translucent Color therefore does not raise the flag. The plain style created for an empty argument has the default alpha of 255 and changes nothing.

The check sees the style as it is when it is handed over, so a caller who changes the colour through the returned reference still has to set HasAlpha. Tests should pin down a translucent solid fill, a gradient whose last entry alone is translucent, a translucent line, and a TSWFLineStyle2 with a translucent fill, each on a fresh shape. They should also check that opaque styles and a bitmap fill leave HasAlpha false, and that the translucent solid fill gives a minimum version of 3 with UseLineStyle2 off.

@@ -25,6 +25,19 @@
 // 65535.
 uint16_t ClampWidth(int64_t twips) {
   return static_cast<uint16_t>(std::clamp<int64_t>(twips, 0, UINT16_MAX));
+}
+
+// True when the fill paints with a colour whose alpha is below 255. Bitmap fills have no colour of
+// their own.
+bool HasTranslucentColor(TSWFFillStyle& fill) {
+  if (auto* solid = dynamic_cast<TSWFColorFill*>(&fill)) return solid->Color.Alpha() < 255;
+  if (auto* gradient = dynamic_cast<TSWFBaseGradientFill*>(&fill)) {
+    // NumGradients is a public field, so it is kept within the entries that exist.
+    const int n = std::min<int>(gradient->NumGradients, TSWFBaseGradientFill::kMaxGradients);
+    for (int i = 1; i <= n; ++i)
+      if (gradient->GradientColor(i).Alpha() < 255) return true;
+  }
+  return false;
 }
 
 // Lends the shape's lists to the tag for one write and takes them back, also on failure.
@@ -162,6 +175,8 @@
 // fill.
 TSWFFillStyle& TFlashShape::AddFillStyle(std::unique_ptr<TSWFFillStyle> fill) {
   TSWFFillStyle& ref = *fill;
+  // The fill may have been built by the caller, so its colours have not been seen yet.
+  if (HasTranslucentColor(ref)) HasAlpha = true;
   FillStyles.push_back(std::move(fill));
   SetFillStyle1(static_cast<uint16_t>(FillStyles.size()));
   return ref;
@@ -170,6 +185,14 @@
 TSWFLineStyle& TFlashShape::AddLineStyle(std::unique_ptr<TSWFLineStyle> style) {
   if (!style) style = std::make_unique<TSWFLineStyle>();
   TSWFLineStyle& ref = *style;
+  // A line style of the second layout may paint with a fill, which then replaces its colour.
+  const auto* line2 = dynamic_cast<const TSWFLineStyle2*>(&ref);
+  TSWFFillStyle* lineFill = line2 && line2->HasFillFlag ? line2->FillStyle() : nullptr;
+  if (lineFill) {
+    if (HasTranslucentColor(*lineFill)) HasAlpha = true;
+  } else {
+    UseColor(ref.Color.Alpha());
+  }
   LineStyles.push_back(std::move(style));
   SetLineStyleIndex(static_cast<uint16_t>(LineStyles.size()));
   return ref;
